In the sharing panel tests, finding and ticking a row of the local recipients' tree is written out in several places and in different ways: by a nested label search, by child position, or by the top-level item. When a label is missing, the search stays where it is, and the failure does not say which label was absent. The steps that save a window picture are also duplicated. I want these steps to exist once and be shared by the tests, with a missing row reported by its label. Existing checks, expected recipients and picture file names must stay.

The test of local shares contains a small tree walk of its own. Each case lists paths of labels, and the walk starts at `topLevelItem(0)`, looks among the children for the next label, moves down when it finds one, and finally compares the row's text with the last label. Other tests in the same file need rows of the same tree, but they reach them by position: `all->child(0)->child(0)` for ann, or `topLevelItem(0)` for the whole network. So one small task has three spellings.

The weak point of the walk is what happens when a label is not found. The inner loop simply ends, `item` stays on the row it had, and the outer loop goes on to the next label from there. Take the path All Local Network, Study, cy, and suppose that Study is missing from the tree. The search for Study leaves `item` on the root, the search for cy then runs over the computers and finds nothing, and the final comparison fails with "All Local Network" against "cy". That message names the root and the user, but not Study, which is the label that is actually absent.

It could even accept a wrong row. If a computer happened to be called bob while Study was missing, the path that ends in bob would stop at that computer, and the comparison with `path.last()` would pass. The present names do not produce this, but a lookup that can skip a level is a poor base for checks about who receives a share.

The positional spelling has a different cost. In the test that changes a share, `all->child(0)->child(0)` needs a two-line comment to say that it means ann, and `child(0)` gives a null pointer if the tree is empty, which the next call dereferences. A crash in a test inside a modal loop is harder to read than a failed assertion.

I therefore put the lookup into one function, `localRow`, which takes the panel and a path of labels. At each level it collects the labels on offer through `childLabels`, finds the wanted one, and goes down. If the label is not there, it records a failure with the label and the labels on offer, then returns null. For the example above, with Kitchen as the only computer left, the message becomes "Study is not among: Kitchen". It never goes on from the wrong level, so the case of the computer called bob fails as well.

The paths leave out the root. Every path in the cases begins with the same label, and the old walk did not look it up; it started from the top-level item and the second label. An empty path is therefore the root itself, and I give it the name `kWholeNetwork` so that a click on it reads as what it means. The alternative is to search for the root by its label too. I decide against that because the tests that merely tick the whole network do not depend on its text today, and there is no reason to make them.

The root's text is still worth checking, since the first case compares it today through `path.last()`. I move that check to the last part of the same test, where the tree's contents are examined anyway. There the root must read "All Local Network", as before.

That last part can also say more with the same effort. Today it asserts two children under the root, one child under the first of them, and the text ann for that child. With `childLabels` it compares whole lists: Kitchen and Study under the root, ann under Kitchen. This expectation follows from what already holds. The cases find both Kitchen and Study among the root's children, there are exactly two, and the first one has ann as its only user, which is Kitchen. A stray computer or user would now appear by name in the failure.

I keep the first of those comparisons as an `ASSERT_EQ`, as the child count is now, because the next line reads `network->child(0)`. If the root had no children, going on would hand a null pointer to `childLabels`. The comparison of ann can remain an `EXPECT_EQ`, since only the cancelling of the panel follows it.

Clicking gets its own function, `clickLocalRow`, on top of the lookup. It emits `itemClicked` on column 0, just as the tests do now, and the comment about collapsed rows moves there with it. An `ASSERT_TRUE` in this function leaves only the function, not the test's lambda. So after a missing row the loop over `c.clicks` continues with the next path, where today the assertion ends the lambda. The test fails either way, and the extra clicks do no harm.

These functions are free functions that take the panel by reference, not members of the fixture. The sheet test is a plain `TEST` and gets its panel as a pointer in the callback of `setPanelStarted`, so a fixture member would be out of its reach. `localTree()` is a const accessor that returns a plain pointer, so a const reference to the panel is enough.

The pictures have the same shape of duplication. The fixture's `screenshot` makes the artefacts folder and saves the panel's window there, and the sheet test repeats both steps for its own window with the whole path spelled out. One function, `saveScreenshot`, takes the window and the name. The fixture keeps `screenshot` as a one-line call to it, so the tests that use the short form need no change. With the name "KRNewChangeSharePanel", the folder, a slash and ".png" give the same file as the literal does today.

Two details of the language need care. A braced list such as `{ "Study", "cy" }` must become a `QStringList` of two labels, and `{ kWholeNetwork }` must become a list that holds one empty path, not an empty list of clicks. Both follow from the initializer-list constructor being preferred, which the cases already rely on for their nested lists. If the second went wrong, the first case would click nothing and could not yield c1 and c2, so the existing expectation guards it.

The expected results of the cases stay as they are: c1 and c2 for the whole network, c1 with u3 for the other two. The sheet test still ticks the root before it presses Share, and so does the browse test. No new test is needed for the helpers, because the three cases already exercise the root, a computer and a user. What changes for whoever reads a failing run is that a missing row is named together with the labels that were there.

@@ -97,6 +97,53 @@
     share.setShareType(type);
     share.setRelpath(QStringLiteral("/home/ann/Pictures"));
     return share;
+}
+
+// Saves a picture of the window for people to look at; no test compares it.
+void saveScreenshot(QWidget* window, const QString& name)
+{
+    const QString folder = QStringLiteral(KAVRO_ARTEFACTS_DIR "/Kavro");
+    QDir().mkpath(folder);
+    window->grab().save(folder + "/" + name + ".png");
+}
+
+// Rows of the local recipients' tree are named by the labels on the way down from the root. The
+// root itself, which stands for the whole network, is the empty path.
+const QStringList kWholeNetwork = {};
+
+QStringList childLabels(const QTreeWidgetItem* row)
+{
+    QStringList labels;
+    for (int i = 0; i < row->childCount(); ++i)
+        labels << row->child(i)->text(0);
+    return labels;
+}
+
+// The row at the path. A label that is not found fails the test and gives null, so a wrong path
+// cannot end at some other row.
+QTreeWidgetItem* localRow(const KRSharingPanelController& panel, const QStringList& path)
+{
+    QTreeWidgetItem* row = panel.localTree()->topLevelItem(0);
+    for (const QString& label : path) {
+        const QStringList offered = childLabels(row);
+        const auto index = offered.indexOf(label);
+        if (index < 0) {
+            ADD_FAILURE() << label.toStdString() << " is not among: "
+                          << offered.join(QStringLiteral(", ")).toStdString();
+            return nullptr;
+        }
+        row = row->child(int(index));
+    }
+    return row;
+}
+
+// Clicks the row at the path. Emitting the signal reaches rows that may be collapsed, where a
+// mouse click would need a visible rectangle.
+void clickLocalRow(const KRSharingPanelController& panel, const QStringList& path)
+{
+    QTreeWidgetItem* row = localRow(panel, path);
+    ASSERT_TRUE(row);
+    emit panel.localTree()->itemClicked(row, 0);
 }
 
 class KRSharingPanelTest : public ::testing::Test {
@@ -174,12 +221,8 @@
         return result;
     }
 
-    // Saves a picture for people to look at; no test compares it.
-    void screenshot(const QString& name)
-    {
-        QDir().mkpath(QStringLiteral(KAVRO_ARTEFACTS_DIR "/Kavro"));
-        panel->window()->grab().save(QStringLiteral(KAVRO_ARTEFACTS_DIR "/Kavro/") + name + ".png");
-    }
+    // Saves a picture of the panel.
+    void screenshot(const QString& name) { saveScreenshot(panel->window(), name); }
 
     // Members are destroyed in reverse order: the panel goes before the address book it points to,
     // and the book before the folder it was built over. Keep this order when adding members.
@@ -384,33 +427,18 @@
     // cleared, so Study (c2) gives way to cy (u3) while Kitchen stays c1.
     const struct {
         const char* name;
-        QList<QStringList> clicks; // paths of labels from the top
+        QList<QStringList> clicks; // paths of labels below the root
         QStringList clients, users;
     } cases[] = {
-        { "all local network: every computer, no user", { { "All Local Network" } }, { "c1", "c2" }, {} },
-        { "one computer and one user of another",
-            { { "All Local Network", "Kitchen" }, { "All Local Network", "Study", "cy" } }, { "c1" }, { "u3" } },
+        { "all local network: every computer, no user", { kWholeNetwork }, { "c1", "c2" }, {} },
+        { "one computer and one user of another", { { "Kitchen" }, { "Study", "cy" } }, { "c1" }, { "u3" } },
         { "all, then one user cleared: its computer and the whole network cleared",
-            { { "All Local Network" }, { "All Local Network", "Study", "bob" } }, { "c1" }, { "u3" } },
+            { kWholeNetwork, { "Study", "bob" } }, { "c1" }, { "u3" } },
     };
     for (const auto& c : cases) {
         const int result = run(true, true, backup("S-backup", "Pictures", "M-1"), [&] {
-            for (const QStringList& path : c.clicks) {
-                // The first label of a path names the root, so the search starts at the second. A
-                // label that is not found leaves the item where it was, and the text check below
-                // catches that.
-                QTreeWidgetItem* item = panel->localTree()->topLevelItem(0);
-                for (int i = 1; i < path.size(); ++i)
-                    for (int j = 0; j < item->childCount(); ++j)
-                        if (item->child(j)->text(0) == path.at(i)) {
-                            item = item->child(j);
-                            break;
-                        }
-                ASSERT_EQ(item->text(0), path.last());
-                // Emitting the signal reaches rows that may be collapsed, where a mouse click
-                // would need a visible rectangle.
-                emit panel->localTree()->itemClicked(item, 0);
-            }
+            for (const QStringList& path : c.clicks)
+                clickLocalRow(*panel, path);
             screenshot("KRSharingPanel-local");
         });
         ASSERT_EQ(result, 1) << c.name;
@@ -422,10 +450,10 @@
     }
     // The local user and the web pseudo-computer are not offered.
     run(true, true, std::nullopt, [&] {
-        QTreeWidgetItem* all = panel->localTree()->topLevelItem(0);
-        ASSERT_EQ(all->childCount(), 2);
-        EXPECT_EQ(all->child(0)->childCount(), 1);
-        EXPECT_EQ(all->child(0)->child(0)->text(0), "ann");
+        QTreeWidgetItem* network = localRow(*panel, kWholeNetwork);
+        EXPECT_EQ(network->text(0), "All Local Network");
+        ASSERT_EQ(childLabels(network), QStringList({"Kitchen", "Study"}));
+        EXPECT_EQ(childLabels(network->child(0)), QStringList({"ann"}));
         panel->onCancel();
     });
 }
@@ -440,10 +468,10 @@
     share.setLocalUsers(QStringList{"u1"});
     share.setMessage("Old message");
     run(false, true, share, [&] {
-        QTreeWidgetItem* all = panel->localTree()->topLevelItem(0);
-        // The first user of the first computer is ann (u1), one of the share's recipients; a row
-        // shows its tick as an icon.
-        EXPECT_FALSE(all->child(0)->child(0)->icon(0).isNull());
+        // ann (u1) is one of the share's recipients; a row shows its tick as an icon.
+        QTreeWidgetItem* ann = localRow(*panel, {"Kitchen", "ann"});
+        ASSERT_TRUE(ann);
+        EXPECT_FALSE(ann->icon(0).isNull());
         EXPECT_TRUE(panel->permissionCell(0)->isChecked());
         screenshot("KRSharingPanel-local-change");
     });
@@ -491,8 +519,7 @@
     sheet->setClients({record<ClientInfo>("c1", "Kitchen")});
     bool panelWasLocal = false;
     QTimer::singleShot(0, [&] {
-        QDir().mkpath(QStringLiteral(KAVRO_ARTEFACTS_DIR "/Kavro"));
-        sheet->window()->grab().save(QStringLiteral(KAVRO_ARTEFACTS_DIR "/Kavro/KRNewChangeSharePanel.png"));
+        saveScreenshot(sheet->window(), "KRNewChangeSharePanel");
         sheet->onShare(); // web, without an account: refused, the sheet stays
         EXPECT_TRUE(sheet->window()->isVisible());
         // Button 1 is the local mode; the sheet starts in web mode, as the refusal just before
@@ -503,7 +530,7 @@
         sheet->setPanelStarted([&](KRSharingPanelController* panel) {
             QTimer::singleShot(0, [panel, &panelWasLocal] {
                 panelWasLocal = panel->localTree()->isVisible();
-                emit panel->localTree()->itemClicked(panel->localTree()->topLevelItem(0), 0);
+                clickLocalRow(*panel, kWholeNetwork);
                 panel->onShare();
             });
         });
@@ -561,7 +588,7 @@
         QTest::keyClicks(panel->shareNameField(), " 2024");
         // A local share needs a recipient as well, so the whole network is ticked before run()
         // presses Share.
-        emit panel->localTree()->itemClicked(panel->localTree()->topLevelItem(0), 0);
+        clickLocalRow(*panel, kWholeNetwork);
     });
     ASSERT_EQ(result, 1);
     EXPECT_EQ(panel->getShare()->getRelpath(), "/home/ann/Pictures/Trips");
